The number helper tests leave several documented results unchecked. Nothing pins the words that fixed-point formatting gives for NaN and the infinities, the int64_t extremes of integer formatting, or whether formatted numbers read back unchanged. Decimal rounding needs checks at the nine-digit limit, for modes other than 0 to 2, and for negative input. Float parsing needs more malformed and extreme inputs, and the finite, colour and fill helpers share one thin test. Please cover these so that a regression in any of them shows up under a clear test name. Every existing check must stay.

The contract for these helpers is that they never fail: an error gives 0, 0.0 or false. That makes them convenient to call and easy to break silently, because a wrong result looks like an ordinary number. The tests are therefore the main place where a mistake at a boundary can surface, and the boundaries are where I find the gaps.

The clearest gap is non-finite formatting. The declaration of FloatToFixed promises "NAN", "INF" and "-INF", which is a deliberate spelling, since the C library may print "nan" and "inf" in lower case. I want a test for those three words on their own, separate from the rounding table, because no rounding is involved. It should run with several digit counts, including a negative one, so that nobody applies the count to a value that has no digits.

Those words also meet TextToFloat. The rows there already say that "nan" and "inf" in lower case give 0.0. The upper-case forms are the ones that FloatToFixed itself produces, so they deserve the same check. If the parser accepted "INF", a value that was written out and read back would put an infinity into later arithmetic. I keep this check next to the formatting of the words, because the two facts belong together.

The remaining additions to the TextToFloat table are inputs that a looser parser would accept. A general C parser reads "0x10" as sixteen, whereas the documented form consists of digits, a point and an exponent, so 0.0 is the right answer. "1e-" has a signed exponent without digits, and "1.2.3" has a second point, so both leave text over. At the extremes, "1e308" must still parse, while "-1e400" overflows on the negative side and must give 0.0, just as "1e400" does on the positive side.

For IntToText, the present check with 2147483648 shows that the parameter is wider than int32_t, but it is far from the ends of int64_t. The smallest int64_t is the interesting value. Code that negates a negative number before writing its digits overflows there and nowhere else, so -42 would still come out right. With INT64_MIN the expected text is "-9223372036854775808", and I pair it with the maximum.

Round trips are a useful second angle. A table for one direction cannot show that the writer and the reader agree with each other. For integers, every int32_t value in my list must come back as itself, including both limits and their neighbours. A wider value must come back as 0, because the reader is range-checked. For example, INT32_MAX + 1 computed in int64_t is written as "2147483648" and then read as 0.

For floats, a round trip is sure to be exact under two conditions: the value is exact in binary, and it has no more decimals than the digit count. I choose the inputs accordingly. With two digits, -1234567.25 becomes "-1234567.25" and reads back as the same double. Something like 0.1 would also come back with enough digits, but it would mix the precision of the parser with the agreement of the two functions. I prefer inputs where no tolerance is needed, so that EXPECT_EQ remains the right comparison.

The fixed-point table gains a few ties. The value 0.125 at two digits is an exact tie after an even digit, so rounding half to even would give "0.12", while the documented rule gives "0.13". The neighbouring row for -0.4 shows a negative value that rounds to zero and prints without a minus sign. Beside it, -0.5 with no decimals must give "-1", which shows that the sign is dropped only when the rounded result really is zero. A carry on the negative side, from -9.999 to "-10.00", completes the group.

RoundDigits has the most branches. Its comment says that a digit count of 12 acts as 0, but 12 is well past the limit, and the documented range is 1 to 9. A limit mistakenly set at 10 or 11 would still satisfy the check for 12. I need adjacent counts on the same input, with an answer that has no representation error of its own.

The value 0.001953125 suits this well. It is 2 to the power -9, so it is exact in binary, and it has exactly nine decimals. Truncating it at nine digits must return it unchanged, while truncating it at ten digits must behave as truncation to a whole number and give 0.0. If nine were wrongly treated as out of range, the first row would give 0.0. If ten were wrongly accepted, the second row would give 0.001953125. The two rows together fix the limit from both sides.

Modes need the same care. The comment describes modes 0, 1 and 2, and the declaration says that the other modes round half up. A single check of 2.5 under mode 3 would give 3 even if the code rounded up instead, so I add 2.25, which must give 2. For mode 1, the comment states that an excess of 1e-11 is ignored. The opposite side needs a row too: 2.000000001 exceeds 2 by 1e-9, which is above the 1e-10 threshold, so the answer must be 3.

The declaration also says that the sign of x is put back after the magnitude is rounded. That is a property of all modes and all digit counts, so a loop expresses it better than a set of rows. For each combination, the result for -x must equal the negated result for x. An implementation that used floor or ceil directly on a signed value would break this: truncating -2.5 with floor gives -3, while 2.5 gives 2. Comparing the two calls needs no expected decimal values, and a trace naming the mode, digit count and x keeps a failure readable.

The last test bundles three unrelated helpers under FiniteColourAndFill, so a failure there does not say which helper is at fault. I split it into one test per helper and keep each assertion it has now. IsFiniteDouble then gains zero, the lowest double, the smallest subnormal and positive infinity. MakeRGB gains pure green and pure blue, because its only single-channel check today is red, plus black and white.

FillBytes gets the two cases that its present check with 0x1AB leaves open. A count of 0 must leave the buffer alone and still return the value. A value of -1 must fill with 0xFF and come back as -1, not as 255. I do not test a negative count, because the declaration does not say what it does. The same principle applies throughout: each expectation follows from the documented behaviour or from a check that already exists, so the helpers themselves need no change.

@@ -69,6 +69,25 @@
   EXPECT_EQ(IntToText(-42), u"-42");
   // IntToText accepts a value wider than int32_t, shown here with 2^31.
   EXPECT_EQ(IntToText(2147483648LL), u"2147483648");
+  // The smallest int64_t has no positive counterpart, so negating it first would overflow.
+  EXPECT_EQ(IntToText(INT64_MAX), u"9223372036854775807");
+  EXPECT_EQ(IntToText(INT64_MIN), u"-9223372036854775808");
+}
+
+// What IntToText writes, TextToInt reads back, as long as the value fits in 32 bits. A wider value
+// is out of range for TextToInt and gives 0.
+TEST(NumberTest, IntSurvivesTextRoundTrip) {
+  const int32_t values[] = {INT32_MIN, INT32_MIN + 1, -1000000,      -1,       0,
+                            1,         42,            INT32_MAX - 1, INT32_MAX};
+  for (const int32_t n : values) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(TextToInt(IntToText(n)), n);
+  }
+  const int64_t too_wide[] = {int64_t{INT32_MAX} + 1, int64_t{INT32_MIN} - 1, INT64_MAX, INT64_MIN};
+  for (const int64_t n : too_wide) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(TextToInt(IntToText(n)), 0);
+  }
 }
 
 // Only a dot separates the fraction. Leftover text, an exponent without digits, overflow such as
@@ -95,6 +114,13 @@
       {"out of range", u"1e400", 0.0},
       {"nan is not a number", u"nan", 0.0},
       {"inf is not a number", u"inf", 0.0},
+      {"negative without integer part", u"-.5", -0.5},
+      {"sign alone", u"-", 0.0},
+      {"second point", u"1.2.3", 0.0},
+      {"exponent sign without digits", u"1e-", 0.0},
+      {"hex is not a float", u"0x10", 0.0},
+      {"large but in range", u"1e308", 1e308},
+      {"negative out of range", u"-1e400", 0.0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -124,10 +150,52 @@
       {"negative value", 3, -1.5, u"-1.500"},
       {"large value", 2, 1e21, u"1000000000000000000000.00"},
       {"negative digit count", -3, 1.6, u"2"},
+      {"tie after an even digit rounds away", 2, 0.125, u"0.13"},
+      {"one half rounds away to one", 0, 0.5, u"1"},
+      {"minus one half keeps its sign", 0, -0.5, u"-1"},
+      {"negative carry into a new digit", 2, -9.999, u"-10.00"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(FloatToFixed(r.digits, r.x), r.want);
+  }
+}
+
+// NaN and the infinities have no digits, so they print as words whatever the digit count. The
+// words are not numbers to TextToFloat, so reading them back gives 0.
+TEST(NumberTest, FloatToFixedNamesNonFiniteValues) {
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const int digit_counts[] = {-1, 0, 4};
+  for (const int digits : digit_counts) {
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(FloatToFixed(digits, quiet_nan), u"NAN");
+    EXPECT_EQ(FloatToFixed(digits, infinity), u"INF");
+    EXPECT_EQ(FloatToFixed(digits, -infinity), u"-INF");
+  }
+  EXPECT_EQ(TextToFloat(u"NAN"), 0.0);
+  EXPECT_EQ(TextToFloat(u"INF"), 0.0);
+  EXPECT_EQ(TextToFloat(u"-INF"), 0.0);
+}
+
+// Each x is exact in binary and has no more decimals than its digit count, so the text holds the
+// whole value and must read back as the same double.
+TEST(NumberTest, FloatSurvivesFixedTextRoundTrip) {
+  struct Row {
+    const char* name;
+    int digits;
+    double x;
+  } rows[] = {
+      {"whole number", 0, 12.0},
+      {"negative half", 1, -0.5},
+      {"more digits than needed", 6, 1.125},
+      {"all four digits needed", 4, 30.0625},
+      {"negative with seven integer digits", 2, -1234567.25},
+      {"two to the power 53", 0, 9007199254740992.0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(TextToFloat(FloatToFixed(r.digits, r.x)), r.x);
   }
 }
 
@@ -194,6 +262,22 @@
   EXPECT_EQ(BoolToText(false), u"0");
 }
 
+// The magnitude is rounded and the sign put back afterwards, so x and -x must give results that
+// differ only in sign, whatever the mode and the digit count.
+TEST(NumberTest, RoundDigitsMirrorsNegativeInput) {
+  const double values[] = {0.3, 2.5, 2.675, 9.96, 1234.56789, 1000000.5};
+  const int digit_counts[] = {-1, 0, 1, 2, 9, 10};
+  for (int mode = 0; mode <= 3; ++mode) {
+    for (const int digits : digit_counts) {
+      for (const double x : values) {
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << mode << ", digits " << digits << ", x " << x);
+        EXPECT_EQ(RoundDigits(digits, mode, -x), -RoundDigits(digits, mode, x));
+      }
+    }
+  }
+}
+
 // Mode 0 truncates toward zero, mode 1 rounds up and mode 2 rounds half away from zero. Mode 1
 // ignores an excess below 1e-10, so 2.00000000001, which is 1e-11 over 2, stays 2. A digit count
 // of 12, or a negative one, acts as 0.
@@ -216,6 +300,17 @@
       {"0.3 is just below three tenths", 1, 0, 0.3, 0.2},
       {"0.015 is just below the half", 2, 2, 0.015, 0.01},
       {"2.5e-8 is just below the half", 8, 2, 2.5e-8, 2e-8},
+      {"round up keeps the sign", 0, 1, -2.001, -3.0},
+      {"round up counts an excess of 1e-9", 0, 1, 2.000000001, 3.0},
+      {"round up to one decimal", 1, 1, 2.41, 2.5},
+      {"round up leaves an exact value", 2, 1, 1.25, 1.25},
+      // 0.001953125 is 2 to the power -9, so it is exact in binary and has exactly nine decimals.
+      {"digits 9 is still in range", 9, 0, 0.001953125, 0.001953125},
+      {"digits 10 behaves as 0", 10, 0, 0.001953125, 0.0},
+      // Any mode other than 0 and 1 rounds half up.
+      {"mode 3 rounds a half up", 0, 3, 2.5, 3.0},
+      {"mode 3 rounds less than a half down", 0, 3, 2.25, 2.0},
+      {"negative mode rounds a half up", 0, -1, 2.5, 3.0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -225,22 +320,43 @@
   EXPECT_FALSE(std::signbit(RoundDigits(2, 2, 0.004)));
 }
 
-TEST(NumberTest, FiniteColourAndFill) {
+TEST(NumberTest, IsFiniteDouble) {
   EXPECT_TRUE(IsFiniteDouble(1e308));
+  EXPECT_TRUE(IsFiniteDouble(0.0));
+  EXPECT_TRUE(IsFiniteDouble(std::numeric_limits<double>::lowest()));
+  EXPECT_TRUE(IsFiniteDouble(std::numeric_limits<double>::denorm_min()));
   EXPECT_FALSE(IsFiniteDouble(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(IsFiniteDouble(std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(IsFiniteDouble(-std::numeric_limits<double>::infinity()));
-
+}
+
+TEST(NumberTest, MakeRGBPutsRedInTheLowByte) {
   // Red goes in the low byte: 140, 186 and 236 are 0x8C, 0xBA and 0xEC, giving 0x00ECBA8C.
   EXPECT_EQ(MakeRGB(140, 186, 236), 0x00ECBA8C);
   EXPECT_EQ(MakeRGB(255, 0, 0), 0x000000FF);
-
+  EXPECT_EQ(MakeRGB(0, 255, 0), 0x0000FF00);
+  EXPECT_EQ(MakeRGB(0, 0, 255), 0x00FF0000);
+  EXPECT_EQ(MakeRGB(0, 0, 0), 0);
+  EXPECT_EQ(MakeRGB(255, 255, 255), 0x00FFFFFF);
+}
+
+TEST(NumberTest, FillBytesWritesTheLowByte) {
   unsigned char buf[4] = {9, 9, 9, 9};
   // The low byte 0xAB is written into the first three bytes, the value comes back unchanged, and
   // the fourth byte keeps 9.
   EXPECT_EQ(FillBytes(0x1AB, 3, buf), 0x1AB);
   EXPECT_EQ(buf[0], 0xAB);
+  EXPECT_EQ(buf[1], 0xAB);
   EXPECT_EQ(buf[2], 0xAB);
   EXPECT_EQ(buf[3], 9);
+  // A count of 0 writes nothing and still returns the value.
+  EXPECT_EQ(FillBytes(0x55, 0, buf), 0x55);
+  EXPECT_EQ(buf[0], 0xAB);
+  // The low byte of -1 is 0xFF, but the returned value is still -1.
+  EXPECT_EQ(FillBytes(-1, 4, buf), -1);
+  for (const unsigned char b : buf) {
+    EXPECT_EQ(b, 0xFF);
+  }
 }
 
 }  // namespace
